quillbay-initdb can only create a database. Whoever wants to read the ERP schema first, or has to hand it to an administrator who creates databases by other means, cannot get the SQL from the tool. Add a `--ddl` option that writes the schema to standard output as a UTF-8 SQL script and creates nothing. The script should state the page size and character set that the database needs, with `--charset` still choosing the latter. Combining `--ddl` with a path, `--demo`, `--user` or `--password` should be refused with a usage message. Existing invocations must behave as before.

The tool has one outcome today: it needs a database path, and everything after argument parsing serves the creation of that database. The schema itself is already available as text, because `qb::erp_schema_ddl()` returns the create domain, create table, create sequence and create index statements in that order. Nothing on the command line leads to it, so a person who wants to read the SQL has to create a database and extract the schema with another tool.

The parser makes the gap plain. With `--ddl` as the sole argument, the present loop reaches the branch for arguments that start with `--` and fails with `unknown option --ddl`, followed by the usage text. With no arguments at all, the check after the loop answers `no database path given`. Neither route can produce the schema, although producing it needs no path, no user and no server.

I considered building the script from `erp_tables()`, `erp_sequences()` and `erp_indexes()`. That would mean spelling column types, domains and keys a second time in this tool, and the two versions could drift apart. `create_erp_schema` runs the statements of `erp_schema_ddl()`, so printing that same list keeps the script equal to what a created database receives. I use the three other functions just for the counts in the heading.

The statements are executed one at a time by the library, so they presumably carry no terminator of their own. A script needs one, so I append a semicolon and an empty line to each statement. This is sound as long as no statement contains a semicolon inside it. That is probably the case for domains, tables, sequences and indexes, whereas a trigger or procedure body would need a different terminator. If such a statement ever joins the list, `write_ddl` has to change with it.

Two properties of the database are not in those statements: the page size and the default character set. The schema header explains that the long text index keys need pages of `erp_page_size`, which is 16384. Someone who runs the script in a database with smaller pages would probably see index creation fail without an obvious reason. I therefore put both properties in a comment at the top of the script, where the person creating the database reads them first.

This also settles what `--charset` means together with `--ddl`. The statement list takes no character set, so the option cannot change the statements, but it does decide what the heading asks for. With `--ddl --charset win1253` the existing parsing turns the value into capitals, and the heading says default character set WIN1253. Without `--charset` the heading says UTF8, the same default that a creation uses.

I could go further and let a path produce a `create database` statement at the top of the script. I decide against it, because the script would then need correct quoting of the location and a decision about the user name. The person running it may also be working with a database that already exists and is empty. Leaving creation to that person keeps the script usable in both situations.

A path, `--demo`, `--user` or `--password` next to `--ddl` therefore has no effect that the tool could honour. Ignoring them silently would mislead: someone who types `shop.fdb --ddl --demo` may expect a file, or demo rows in the script. The demo rows are loaded by a function that works on an attachment, so there is no text form of them to print. I collect these arguments while parsing and refuse the combination afterwards, naming what was given.

The check has to come after the loop because the options can appear in any order. For `shop.fdb --ddl --demo` the present code stops at `unknown option --ddl`. The new code reads all three arguments and then fails with `--ddl creates no database; it cannot be used with shop.fdb, --demo`, followed by the usage text. The order `--demo --ddl shop.fdb` gives the same refusal with the two names swapped. Only the option names are recorded for `--user` and `--password`, so a password value does not end up in the message.

The `--ddl` branch sits before the `no database path given` check, since a missing path is correct in this mode. It also returns before the location is parsed, so no database is touched. Errors found inside the loop still come first: a second path or an option without its value is reported as such, even when `--ddl` is present. `--help` also keeps returning 0 from inside the loop when parsing reaches it.

The new refusal would be another copy of the expression that appends a newline and the trimmed usage text, which the parser already repeats in five calls. I give that expression a name, `usage_error`, and use it for those five calls as well. The messages stay the same character for character, because the newline moves from each literal into the helper. The exit code is still the 1 that `fail` returns.

Encoding matters more for a script than for a message. The tool's `print` helper presumably converts to the locale's character set, which is right for a terminal but would damage any name that the locale cannot represent. The script would then create columns under other names than the connector reads. `write_ddl` therefore builds one `QString`, converts it with `toUtf8()` and writes the bytes itself, and the heading tells the reader to run the script over a UTF8 connection.

Output of this kind is usually redirected to a file, where a full disk can cut it short. Because `stdout` is buffered, a successful `fwrite` does not prove that the bytes arrived. I compare the count that `fwrite` returns and then check `fflush`, and either failure ends in an error with exit code 1. Otherwise a truncated script could be handed on with a success code.

A test should run the tool with `--ddl` and expect exit code 0, a heading with 16384 and UTF8, and each statement of `erp_schema_ddl()` followed by a semicolon. It should repeat the run with `--charset WIN1253` and find that name in the heading. It should also pin the refusals for a path, `--demo`, `--user` and `--password`, each with exit code 1 and no file created. Finally, the usage errors for a missing value, an unknown option, a second path and no path should keep their present wording.

@@ -7,9 +7,15 @@
 // PATH is a local file (opened by the embedded engine) or "host:/path" or
 // "host/port:/path" on a Firebird server. An existing local file is never
 // overwritten.
+//
+//   quillbay-initdb --ddl [--charset NAME]
+//
+// creates nothing: it writes the schema to standard output as an SQL script in
+// UTF-8, to read beforehand or to run in an empty database made by other means.
 
 #include <cstdio>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -23,12 +29,16 @@
 
 constexpr const char* usage =
     "usage: quillbay-initdb PATH [--demo] [--charset NAME] [--user U --password P]\n"
+    "       quillbay-initdb --ddl [--charset NAME]\n"
     "  PATH            a local file, or host:/path or host/port:/path on a server\n"
     "  --demo          adds demo rows: document types, VAT rates, units, payment and\n"
     "                  shipping methods, customers and items\n"
     "  --charset NAME  the database's character set: UTF8 (the default), WIN1253 or ISO8859_7\n"
     "  --user U        the database user (SYSDBA by default)\n"
     "  --password P    the user's password\n"
+    "  --ddl           creates nothing; writes the schema to standard output as an SQL\n"
+    "                  script (UTF-8), whose heading names the page size and character\n"
+    "                  set the database needs; not with PATH, --demo, --user, --password\n"
     "  -h, --help      shows this and ends\n";
 
 void print(FILE* to, const QString& text)
@@ -41,6 +51,38 @@
 {
     print(stderr, QStringLiteral("quillbay-initdb: ") + message);
     return 1;
+}
+
+// A command line that cannot be followed: the reason, then how the tool is called.
+int usage_error(const QString& message)
+{
+    return fail(message + QLatin1Char('\n') + QString::fromLatin1(usage).trimmed());
+}
+
+// The schema as an SQL script on standard output. It is UTF-8 whatever the
+// locale, unlike print(): a name the locale cannot spell would be damaged, and
+// the script would create other columns than the connector reads.
+int write_ddl(const QString& charset)
+{
+    QString script = QStringLiteral("/* ERP schema: %1 tables, %2 sequences, %3 indexes.\n"
+                                    "   For an empty database with page size %4 and default character set %5.\n"
+                                    "   This script is UTF-8: run it over a UTF8 connection. */\n\n")
+                         .arg(qb::erp_tables().size())
+                         .arg(qb::erp_sequences().size())
+                         .arg(qb::erp_indexes().size())
+                         .arg(qb::erp_page_size)
+                         .arg(charset);
+    // The statements come without a terminator, as the engine takes them.
+    const QStringList statements = qb::erp_schema_ddl();
+    for (const QString& statement : statements)
+        script += statement.trimmed() + QStringLiteral(";\n\n");
+
+    // Flushed here, so that a full disk behind a redirection is an error too.
+    const QByteArray bytes = script.toUtf8();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("could not write the script to standard output"));
+    return 0;
 }
 
 // A location as the connector reads it (common/db_location.h), without a
@@ -66,35 +108,50 @@
     QString location;
     QString charset = QStringLiteral("UTF8");
     bool demo = false;
+    bool ddl = false;
+    QStringList creation_only;  // the arguments given that --ddl has no use for
     qb::fb::ConnectParams params;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--demo")) {
             demo = true;
+            creation_only << a;
+        } else if (a == QLatin1String("--ddl")) {
+            ddl = true;
         } else if (a == QLatin1String("--charset")) {
             if (i + 1 >= args.size())
-                return fail(a + QStringLiteral(" needs a value\n") + QString::fromLatin1(usage).trimmed());
+                return usage_error(a + QStringLiteral(" needs a value"));
             charset = args[++i].trimmed().toUpper();
             if (charset != QLatin1String("UTF8") && charset != QLatin1String("WIN1253")
                 && charset != QLatin1String("ISO8859_7"))
                 return fail(QStringLiteral("%1: the character set must be UTF8, WIN1253 or ISO8859_7").arg(args[i]));
         } else if (a == QLatin1String("--user") || a == QLatin1String("--password")) {
             if (i + 1 >= args.size())
-                return fail(a + QStringLiteral(" needs a value\n") + QString::fromLatin1(usage).trimmed());
+                return usage_error(a + QStringLiteral(" needs a value"));
+            creation_only << a;
             (a == QLatin1String("--user") ? params.user : params.password) = args[++i];
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(usage, stdout);
             return 0;
         } else if (a.startsWith(QLatin1String("--"))) {
-            return fail(QStringLiteral("unknown option %1\n").arg(a) + QString::fromLatin1(usage).trimmed());
+            return usage_error(QStringLiteral("unknown option %1").arg(a));
         } else if (location.isEmpty()) {
             location = a;
+            creation_only << a;
         } else {
-            return fail(QStringLiteral("more than one database path given\n") + QString::fromLatin1(usage).trimmed());
+            return usage_error(QStringLiteral("more than one database path given"));
         }
     }
+    if (ddl) {
+        // Refused rather than passed over: whoever gives a path or --demo
+        // expects a database or its rows, and the script brings neither.
+        if (!creation_only.isEmpty())
+            return usage_error(QStringLiteral("--ddl creates no database; it cannot be used with %1")
+                                   .arg(creation_only.join(QStringLiteral(", "))));
+        return write_ddl(charset);
+    }
     if (location.isEmpty())
-        return fail(QStringLiteral("no database path given\n") + QString::fromLatin1(usage).trimmed());
+        return usage_error(QStringLiteral("no database path given"));
     QString location_error;
     if (!parse_location(location, params, location_error))
         return fail(QStringLiteral("%1: %2").arg(location, location_error));
